Auto-repeat of a held mouse button is unreliable. It is produced only when a wait on the back-end brings no event, so a user who holds a button while moving the pointer may get no repeats. When the pointer is still, the fixed 50 ms waits stretch the default 80 ms interval to about 100 ms. A button held while the terminal is given to a child program also still counts as held afterwards. Repeats should continue during movement, at the current pointer position, and arrive close to their due time. After the terminal is taken back, no button should count as held.

GetEvent makes a MouseAuto event in one place only, the branch taken when ReadBackend returns false. That branch compares the clock with NextAutoTime, and if the repeat is due it builds the event from LastMouse and ButtonsDown. When the back-end does deliver an event, nothing on that path looks at NextAutoTime. A hand that trembles while holding a button produces a stream of MouseMove events, each read succeeds, and the repeat waits until the pointer rests for a whole timeout.

The second weakness is in ReadBackend. While a button is held, the timeout is the smaller of IdleTimeoutMs and AutoRepeatIntervalMs, which is 50 with the defaults. That number has no relation to the time left until the repeat. Take a repeat sent at 1400, which sets NextAutoTime to 1480. Ignoring processing time, quiet waits end at 1450 and 1500. At 1450 the repeat is not due, so it goes out at 1500, 100 ms after the previous one instead of 80.

The third weakness shows in ResumeScreen, which takes the terminal back without touching ButtonsDown. The list editor application calls SuspendScreen and ResumeScreen, and a double click that starts a child program probably reaches that point with the button still down. The release then goes to the child. ButtonsDown stays non-zero, so the quiet branch keeps producing repeats for a button nobody holds, probably until another release arrives.

For movement, I deliver the MouseMove first and put the repeat into Pending. GetEvent gives one event per call, so one of the two has to wait. Replacing the move with a MouseAuto would lose an event that a drag may need. Returning the repeat first and holding the move back would give the repeat an outdated position. Pending is empty when the back-end is read, because GetEvent serves the queue before it gets that far, so the repeat normally comes right after the move. PreviewEvent is not called for a MouseMove and cannot add anything in between.

I limit this to MouseMove instead of checking after every event. Movement is what a held button naturally produces, and a press or release changes the held state itself. An event that is already a MouseAuto should not cause another one. The position in the queued repeat is LastMouse, which ApplyMouseTiming should already have set from the move; I rely on that order, and the check therefore comes after that call.

Both paths need the same decision and the same update of NextAutoTime, so I put them into a file-local function, DueRepeat, which returns an optional event. It takes the next time by reference and advances it only when it returns a repeat. This keeps the two paths from drifting apart, and it needs no new member in the class. Because the time is advanced from the current clock reading, a burst of moves read at the same moment causes one repeat, not one per move.

With a press at 1000 and the default delay, the first repeat is due at 1400. Suppose moves arrive every 20 ms from 1380 on. Today the reads at 1400, 1420 and later all succeed, and no MouseAuto appears while the moves keep coming. With the new check, the move read at 1400 is returned, a MouseAuto with the same position follows on the next call, and NextAutoTime becomes 1480. The move at 1420 causes none, and the one at 1480 causes the next.

For the wait, I compute the time left until NextAutoTime and cap it with IdleTimeoutMs. In the quiet example, the wait after the repeat at 1400 is 50 ms, and the one starting at 1450 is 30 ms, so the repeat goes out at 1480. If the repeat is already overdue, the timeout is 0 and the back-end is only polled; an event that is waiting still comes first. AutoRepeatIntervalMs no longer limits the wait directly. So if someone sets IdleTimeoutMs above the interval, Idle may run less often during the initial delay than it does now, but the repeat itself is not late because of it.

In ResumeScreen I set ButtonsDown to 0 right after the back-end has resumed. I considered queuing a MouseUp instead, but that would hand views a release at a position nobody reported. The cost is that a button truly held through a very short child run stops repeating until it is pressed again, which seems acceptable.

Tests can replace MilliClock and so fix these times. They should check that a move at the due time is followed by one MouseAuto at the new position, and that a move before it is followed by none. A back-end that records its timeouts can confirm 30 when the repeat is 30 ms away and 50 when it is further off. A last case should press, suspend, resume and advance the clock past the due time, and then expect no MouseAuto from a quiet read.

@@ -27,6 +27,27 @@
 // A cell value that no view writes, so that every cell counts as changed.
 constexpr Cell Unknown{0, 0xFF};
 
+// How long to wait for input while a button is held: until its next repeat is due, but no longer
+// than the idle timeout. An overdue repeat gives 0, so the back-end is only polled.
+int WaitForRepeat(std::uint64_t now, std::uint64_t nextTime, int idleTimeoutMs)
+{
+    if (now >= nextTime)
+        return 0;
+    return static_cast<int>(std::min(nextTime - now, static_cast<std::uint64_t>(idleTimeoutMs)));
+}
+
+// Gives the repeat of a held button when it is due, and then moves nextTime on to the one after
+// it. With the defaults, a press at 1000 repeats from 1400 on, and then at least 80 ms after each
+// repeat.
+std::optional<Event> DueRepeat(std::uint8_t buttons, Point where, std::uint64_t now, int intervalMs,
+                               std::uint64_t& nextTime)
+{
+    if (buttons == 0 || now < nextTime)
+        return std::nullopt;
+    nextTime = now + static_cast<std::uint64_t>(intervalMs);
+    return Event::MouseAt(EventKind::MouseAuto, where, buttons);
+}
+
 }  // namespace
 
 // Group is a base and is built before the member Screen, so its bounds come from the parameter.
@@ -82,9 +103,10 @@
 
 bool Program::ReadBackend(Event& event)
 {
-    // The wait is capped while a button is held so that GetEvent can check the repeat time often
-    // enough. With the defaults it stays min(50, 80) = 50 ms.
-    const int timeout = ButtonsDown != 0 ? std::min(IdleTimeoutMs, AutoRepeatIntervalMs) : IdleTimeoutMs;
+    // While a button is held the wait ends in time for its next repeat. With the defaults, a repeat
+    // due in 30 ms makes the wait 30 ms, and one due in 400 ms leaves it at 50 ms.
+    const int timeout =
+        ButtonsDown != 0 ? WaitForRepeat(MilliClock(), NextAutoTime, IdleTimeoutMs) : IdleTimeoutMs;
     std::optional<Event> next = Screen.NextEvent(timeout);
     if (!next) {
         InputEnded = false;
@@ -149,12 +171,10 @@
     Flush();
     event = Event{};
     if (!ReadBackend(event)) {
-        const std::uint64_t now = MilliClock();
-        // With the defaults, a press at 1000 repeats from 1400 on, and then at least 80 ms after
-        // each repeat. The event carries the last known mouse position.
-        if (ButtonsDown != 0 && now >= NextAutoTime) {
-            event = Event::MouseAt(EventKind::MouseAuto, LastMouse, ButtonsDown);
-            NextAutoTime = now + static_cast<std::uint64_t>(AutoRepeatIntervalMs);
+        // The event carries the last known mouse position.
+        if (const std::optional<Event> repeat =
+                DueRepeat(ButtonsDown, LastMouse, MilliClock(), AutoRepeatIntervalMs, NextAutoTime)) {
+            event = *repeat;
             return;
         }
         event = Event{};
@@ -184,6 +204,13 @@
     ApplyMouseTiming(event);
     if (event.Is(EventKind::KeyDown | EventKind::MouseDown))
         PreviewEvent(event);
+    // A steady stream of moves leaves no wait without an event, so a repeat that falls due
+    // meanwhile is queued here. It follows the move and carries the position the move reported.
+    if (event.What == EventKind::MouseMove) {
+        if (const std::optional<Event> repeat =
+                DueRepeat(ButtonsDown, LastMouse, MilliClock(), AutoRepeatIntervalMs, NextAutoTime))
+            Pending.push_back(*repeat);
+    }
 }
 
 void Program::PutEvent(const Event& event)
@@ -380,6 +407,9 @@
 void Program::ResumeScreen()
 {
     Screen.Resume();
+    // The release of a button held at SuspendScreen may have gone to the child program. Without
+    // this the button would go on repeating with nobody holding it.
+    ButtonsDown = 0;
     const Point size = Screen.Size();
     // The terminal may have changed size while it was given away. The full redraw below happens
     // either way, as the child program may have overwritten the picture.
